When a text does not fit behind what is already buffered for standard output, the buffered bytes and the text go to the descriptor in two separate writes, even if the text is only a few bytes long. That costs an extra system call, and a reader at the other end of a pipe may get the small piece on its own. Let the buffered bytes and the text leave together. Byte order, the handling of interrupted, short and blocking writes, and the error that is kept must stay as they are, and the text must still be handed over before the call returns.

The branch of xsputn under the comment "More than the buffer holds" first calls Drain and then calls Write with the new text. Each call ends in its own write to the descriptor, so whenever something is buffered, this branch costs at least two system calls. The comment describes exactly that order: what is buffered first, then the new text directly. The order is right, but nothing requires the two pieces to be separate requests.

An example shows the cost. The buffer holds 16384 bytes; suppose 16000 of them are in use and a text of 500 bytes arrives, so only 384 bytes are free. Today one write carries the 16000 buffered bytes and a second one carries the 500 bytes. With a gathered write, a single request offers all 16500 bytes, and if the descriptor takes them at once, nothing remains to be sent. Output made of many small pieces reaches this branch about once per filled buffer, so the second request is often a tiny one.

I considered copying the first part of the text into the free space, draining a full buffer and keeping the tail buffered. That also avoids the tiny write, but it changes when the bytes become visible: today the whole text has gone to the descriptor when this branch returns size, and a tail left in the buffer would wait for a later flush. Building a joined string is no better, because it needs an allocation and a copy of a text that can be arbitrarily large. writev(2) takes both pieces where they lie, keeps their order and leaves nothing behind.

The difficult part is a short gathered write, because it can stop inside either piece. I therefore hold the buffered bytes and the text as two string views, and I shorten the first view before the second one. In the example, if the first request takes 4096 bytes, 11904 buffered bytes remain and the text is untouched. If the next request takes 12000 bytes, the buffered part is finished and 96 bytes of the text are gone too, which leaves 404 bytes. The gathering loop stops as soon as the buffered part is empty, and the existing Write sends those 404 bytes with its own loop.

Write already decides what to do when a write makes no progress. EINTR means trying again, EAGAIN or EWOULDBLOCK means waiting in poll and then trying again, and anything else is kept in error_, with EIO standing in when there is no errno to report. The gathering loop needs the same decisions, and two copies of them could drift apart. I move them into one helper, SettleFailedWrite, which returns 0 when the write is to be repeated and otherwise the error to keep. Its conditions stay the same, including the case where poll itself is interrupted. When poll fails for another reason, the errno that poll set is still the one that is kept.

In Write, the result of the helper can go straight into error_. Control only gets that far while no error is kept, because the loop returns as soon as one is stored. A result of 0 therefore leaves error_ at 0 and the loop goes round again, while any other value is stored and Write returns false. That matches the present behaviour for each of the conditions being moved.

The new branch no longer goes through Drain, so it has to empty the buffer itself. I take the view of the buffered bytes first and call setp afterwards. The call only resets the pointers, so the bytes stay in buffer_ while they are being written. The reset happens before the outcome is known, so after a failure the same bytes are not left pending for a second attempt. Drain probably treats a failed write the same way, since it also resets the buffer for its caller.

Errors must look the same from outside. If the disk is full, the gathered write fails with ENOSPC, error_ keeps ENOSPC and xsputn returns 0, just as it does today when one of its two writes fails. If an earlier error is already kept, the branch skips the gathered write and returns 0, so the first error is not overwritten. This matters because cli_run.cc turns that errno into the reason in its failed-output line. A closed pipe behaves as the comment at the top of the file says, because writev raises SIGPIPE under the same conditions as write.

When nothing is buffered, the gathering loop does not run at all and Write sends the text directly, so a large text on an empty buffer costs no more than it does now. When the gathered write takes everything, Write is called with a size of 0, skips its loop and returns true. The text piece cannot run out before the buffered piece, because its bytes come second in each request.

A test should pin down both the grouping and the content. On a socket pair that preserves message boundaries, the example with 16000 and 500 bytes should arrive as one message of 16500 bytes, where the present code sends two. A second test can write more than a non-blocking pipe can hold while a slow reader empties it, and compare the bytes received with the bytes sent, which exercises the short writes and the waiting. A third can write to a full device and check that error() gives ENOSPC.

@@ -1,16 +1,59 @@
 // Writes go straight to the descriptor: interrupted writes are resumed, a
 // short write is continued, and a descriptor that would block is waited for.
+// A text that does not fit behind what is buffered leaves together with it,
+// in one gathered write.
 // A write to a closed pipe ends the program by SIGPIPE, as any filter's
 // does, unless SIGPIPE is ignored; then it is an error like any other.
 #include "cli/output_stream.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace corvalith {
+
+namespace {
+
+// Judges a write that returned `written`, 0 or less, by its errno: 0 when it
+// is to be repeated, once a descriptor that would block has been waited for;
+// otherwise the error to keep.
+int SettleFailedWrite(int fd, ssize_t written) noexcept {
+    if (written < 0 && errno == EINTR) return 0;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) return 0;
+    }
+    return written < 0 && errno != 0 ? errno : EIO;
+}
+
+// Writes `head` with `data` right behind it until all of `head` is out, and
+// leaves in `data` what is still to be written. Returns 0 or the error to keep.
+int WriteGathered(int fd, std::string_view head, std::string_view& data) noexcept {
+    while (!head.empty()) {
+        const iovec parts[] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(data.data()), data.size()},
+        };
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written <= 0) {
+            const int error = SettleFailedWrite(fd, written);
+            if (error != 0) return error;
+            continue;
+        }
+        // A short write may end in either part.
+        const auto count = static_cast<std::size_t>(written);
+        const std::size_t from_head = std::min(count, head.size());
+        head.remove_prefix(from_head);
+        data.remove_prefix(count - from_head);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FdOutput::FdOutput(int fd) noexcept : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -27,13 +70,8 @@
             size -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd_, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        error_ = written < 0 && errno != 0 ? errno : EIO;
-        return false;
+        error_ = SettleFailedWrite(fd_, written);
+        if (error_ != 0) return false;
     }
     return true;
 }
@@ -59,8 +97,13 @@
         pbump(static_cast<int>(count));
         return size;
     }
-    // More than the buffer holds: what is buffered first, then this directly.
-    if (!Drain() || !Write(data, count)) return 0;
+    // More than the buffer holds: what is buffered and this go out together,
+    // then whatever a short write left of this.
+    const std::string_view head(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    std::string_view rest(data, count);
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    if (error_ == 0) error_ = WriteGathered(fd_, head, rest);
+    if (error_ != 0 || !Write(rest.data(), rest.size())) return 0;
     return size;
 }
 
